FindFilePlaces works out the user's XDG state folder on every call, even when the settings file names both Folder and SecondFolder and the result is thrown away. This sits on the start-up path of short command-line runs, where finding the home folder can mean a user database lookup. Skip that work when both folders are named, and keep the chosen folders the same in every case.

FindFilePlaces calls UserFolder for XDG_STATE_HOME as its first step, before it knows which settings file applies. The resulting `state` has just two uses: it replaces an empty `stateFolder`, and it helps choose an empty `secondFolder`. When [files] names both folders, neither use applies and the value is dropped. The kvctl program calls FindFilePlaces at start-up, so a run that does one small thing still pays for it. With XDG_STATE_HOME set, the cost is probably an environment read and a string. Without it, UserFolder has to find the home folder, which probably means a passwd lookup when HOME is unusable, and on some machines the name service answers that over a network.

The cause is only the order of the steps. The comment says `state` is computed up front because the second folder's fallback is compared against it, but that comparison needs the value only once both settings have been read. I therefore read Folder and SecondFolder first and then decide whether any fallback is needed. Remembering the home folder between calls would be another way, but it adds process-wide state and still computes a value that nobody uses. I put the fallback rules in a small helper, FillMissingFolders, because an early return there is safe, whereas one in the middle of FindFilePlaces would also skip any step added after it later.

Take Folder=/srv/rec and SecondFolder=/srv/spare. Today UserFolder runs, and the result is still "/srv/rec/" and "/srv/spare/", assuming FolderSetting just adds the trailing slash. With the new order the helper sees two non-empty folders and returns before calling UserFolder, so the same two strings come back. Now take Folder=/srv/rec alone. The second folder is empty, so `state` is computed and, since "/srv/rec/" differs from it, becomes the second folder, exactly as today.

The early return must require both folders to be present. If only Folder is named, the comparison still matters: a Folder that equals the XDG state folder must send the second place to /var/tmp/korvane- plus the uid, not to the same folder again. If only SecondFolder is named, `stateFolder` still needs `state`. With neither named, `stateFolder` becomes `state`, the two compare equal, and uid 1000 gets "/var/tmp/korvane-1000/". An empty `state` also behaves as before, because the assignments and the comparison keep their order and meaning. Reading SecondFolder before the first fallback is applied changes nothing, since that read depends only on `ini`, `settingsFile` and, for a "~/" value, the home folder.

Callers get the same TFilePlaces, so nothing outside this function has to change. Tests should pin down the four combinations of named and missing folders, plus a Folder equal to the XDG state folder, with XDG_STATE_HOME set to a known absolute path so that the expected strings are fixed. The skipped lookup itself is hard to assert without replacing the system call, so I would leave it to the code's comment rather than build a test hook for it.

@@ -74,6 +74,27 @@
     return WithSlash((fs::path(settingsFile).parent_path() / value).lexically_normal().string());
 }
 
+// Gives the folders that the settings file leaves out their fallbacks; named folders stay.
+void FillMissingFolders(TFilePlaces& places)
+{
+    // With both folders named no fallback is used, so the XDG state folder is not worked out:
+    // without a usable HOME that can take a passwd lookup, at every start of a program.
+    if (!places.stateFolder.empty() && !places.secondFolder.empty())
+        return;
+    // Needed even when only the second folder is missing, because its fallback is chosen by
+    // comparing against this one.
+    const std::string state = UserFolder("XDG_STATE_HOME", "/.local/state");
+    if (places.stateFolder.empty())
+        places.stateFolder = state;
+    // The second folder must differ from the state folder. If the state folder was set elsewhere,
+    // the XDG state folder takes the second place; otherwise a per-user folder under /var/tmp,
+    // keyed by uid, does.
+    if (places.secondFolder.empty())
+        places.secondFolder = places.stateFolder != state
+                                  ? state
+                                  : "/var/tmp/korvane-" + std::to_string(getuid()) + "/";
+}
+
 std::string& RecordsFolderSetting()
 {
     // Empty until SetRecordsFolder is called, which makes save dialogs start in the working
@@ -128,8 +149,6 @@
 TFilePlaces FindFilePlaces(const std::string& appFolder, const std::string& settingsOption)
 {
     TFilePlaces places;
-    // Computed up front, because the second folder's fallback is chosen by comparing against it.
-    const std::string state = UserFolder("XDG_STATE_HOME", "/.local/state");
     if (!settingsOption.empty()) {
         places.settingsFile = settingsOption;
     } else if (fs::exists(appFolder + "kvshow.ini")) {
@@ -145,17 +164,9 @@
     const TIniFile ini = TIniFile::Load(places.settingsFile);
     places.stateFolder =
         FolderSetting(ini.ReadString("files", "Folder", ""), places.settingsFile);
-    if (places.stateFolder.empty())
-        places.stateFolder = state;
     places.secondFolder =
         FolderSetting(ini.ReadString("files", "SecondFolder", ""), places.settingsFile);
-    // The second folder must differ from the state folder. If the state folder was set elsewhere,
-    // the XDG state folder takes the second place; otherwise a per-user folder under /var/tmp,
-    // keyed by uid, does.
-    if (places.secondFolder.empty())
-        places.secondFolder = places.stateFolder != state
-                                  ? state
-                                  : "/var/tmp/korvane-" + std::to_string(getuid()) + "/";
+    FillMissingFolders(places);
     return places;
 }
 
